The two AVX2 mono 16-bit mix loops, integer and float, each track the sample position twice: once as the 64-bit position that picks the samples, and once as a separate vector of fractions that steps alongside it. Nothing ties the two together, so a change to one can silently leave the other behind. The sign extension of the current sample and the clamp-and-round sequence of the float clip copy are also written out twice. Please give each of these a single home. The mixed samples and the returned positions must stay identical to the bit.

IntMono16 and FloatMono16 walk the source in the same way. Each one calls Gather8Mono16 with the address of its own pos, which loads eight 32-bit words and moves pos on by eight deltas as a side effect. Each one also builds a Fractions8 from the same pos and delta, and its Next() hands out eight fractions and advances them by step8. The loop body therefore steps two pieces of state through two different calls.

The second piece of state is redundant. A fraction is the low 32 bits of a position, and Fractions8 starts from uint32_t(pos). After every group its first lane should equal the low half of the pos that Gather8Mono16 has just written back. That holds today only because both calls happen exactly once per pass. A skipped or doubled Next() would still compile, and it would interpolate with weights that belong to other frames.

I want the position to be the only thing that moves. A small struct, Mono16Walk8, holds the data pointer, pos, delta and a constant vector with the low 32 bits of 0 to 7 times delta. Fractions() broadcasts the low half of pos and adds that vector, Pairs() gathers the words at the same pos, and Step() adds eight deltas. The first two are const, so the order in which a loop calls them does not matter.

The arithmetic is the same modulo 2^32. The present lanes in group n hold the start fraction plus k times delta plus 8n times delta, all in wrapping 32-bit additions. Taking the low half of the 64-bit position after n steps and then adding k times delta gives the same value, because truncation to 32 bits commutes with addition and multiplication. Negative deltas work for the same reason, since the conversion to uint32_t is modular.

Take pos = 0, delta = 0x110000000 (1.0625 samples per frame) and frames = 19. At present the first group has fractions 0, 0x10000000 and so on up to 0x70000000, with whole parts 0 to 7. Then step8, which is 0x80000000, is added, so the second group runs from 0x80000000 to 0xF0000000. With Mono16Walk8, Step() moves pos to 0x880000000. Its low half is 0x80000000 and its whole part is 8, so the lanes come out the same. Both forms stop after sixteen frames and return 0x1100000000, which is position 17. The last three frames are left to the caller, which mixes the remainder with the per-frame loop.

I considered keeping Fractions8 and merely wrapping it together with the gather in one object. That would hide the double bookkeeping without removing it. The cost of deriving the fractions from pos is one broadcast per group in addition to the vector add that Next() already does. I expect that to be negligible next to eight scalar loads, although I have not measured it.

Gather8Mono16 stays a free function, but it takes pos by value and no longer writes it back. One detail differs here: the present code reaches the next position through eight separate additions, while Step() computes 8 * delta first. That product could only overflow with a delta of 2^60 or more in magnitude, which means 2^28 samples per output frame. No real playback rate comes near that.

The other duplication in the sample path is the shift left and arithmetic shift right by 16 that sign-extends the low word of each pair. It stands in IntInterpolate and again in FloatMono16. I give it the name CurrentSamples, because the low word is the frame at the position and the high word is the next one. For a pair 0x0005FFFE it yields -2, exactly as both expressions do now. The single shift for s1 appears only in the float loop, so I leave it in place.

FloatClipCopy repeats load, max, min and convert for the two halves of a group. One helper, FloatClipRound, takes a pointer and returns eight rounded integers, and the loop packs two of its results. I keep the operand order of _mm256_max_ps and _mm256_min_ps, because it decides what happens to a NaN: the max returns its second operand, so a NaN becomes -32768 both before and after. An input of 40000.0 still gives 32767, and 2.5 still gives 2 under the default rounding mode. The compiler can hoist the two constants out of the loop once the helper is inlined.

A shared loop template that takes the per-group work as a lambda would remove the repeated for line as well. I decided against it because each vector function here carries the avx2 target explicitly, and a lambda does not reliably inherit that target from the function around it. Intrinsics inside it could then fail to compile. Plain functions and member functions marked with MIXVECTOR_AVX2 avoid the question, and a short for line repeated in each loop is cheap.

The signatures of IntMono16, FloatMono16 and FloatClipCopy do not change, so the function table they go into still fits. When frames is below eight, neither mixing loop runs a pass, and walk.pos is still the pos that came in, so the return value holds there too. The comment above FloatClipCopy has to shift a little, since clamping and rounding now belong to the helper.

The property to test is equality with the per-frame loops, which MixVector_Enable allows by running the two side by side. Useful cases are a delta with a nonzero fraction over at least three groups, a negative delta, a start position whose fraction wraps within a group, and frame counts such as 7, 8 and 19. The returned position should be compared along with the samples. For the clip copy, values beyond both limits and ties such as 2.5 and 3.5 should appear in both halves of a group, because each half goes through its own call of the helper.

@@ -22,29 +22,33 @@
 
 // The 32-bit words at the whole parts of the next eight positions (mono
 // 16-bit data: the frame and the next one), one lane each.
-MIXVECTOR_AVX2 inline __m256i Gather8Mono16(const uint8_t *data, int64_t *pos, int64_t delta) {
+MIXVECTOR_AVX2 inline __m256i Gather8Mono16(const uint8_t *data, int64_t pos, int64_t delta) {
   int32_t w[8];
-  int64_t p = *pos;
-  for (int k = 0; k < 8; ++k, p += delta) w[k] = int32_t(Load32(data + 2 * (p >> 32)));
-  *pos = p;
+  for (int k = 0; k < 8; ++k, pos += delta) w[k] = int32_t(Load32(data + 2 * (pos >> 32)));
   return _mm256_setr_epi32(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
-// Position fractions (the low 32 bits) of eight frames, and their step over eight.
-struct Fractions8 {
-  __m256i now, step8;
-  MIXVECTOR_AVX2 Fractions8(int64_t pos, int64_t delta) {
-    const uint32_t f = uint32_t(pos), d = uint32_t(delta);
-    now = _mm256_add_epi32(_mm256_set1_epi32(int(f)), _mm256_mullo_epi32(_mm256_set1_epi32(int(d)),
-                                                                        _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    step8 = _mm256_set1_epi32(int(8 * d));
+// A walk through mono 16-bit data, eight frames at a time. The position is all
+// that moves: the words and the fractions are both taken from it.
+struct Mono16Walk8 {
+  const uint8_t *data;
+  int64_t pos, delta;
+  __m256i offsets;  // low 32 bits of each lane's distance from pos
+  MIXVECTOR_AVX2 Mono16Walk8(const uint8_t *from, int64_t start, int64_t step) : data(from), pos(start), delta(step) {
+    offsets = _mm256_mullo_epi32(_mm256_set1_epi32(int(uint32_t(step))), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   }
-  MIXVECTOR_AVX2 __m256i Next() {
-    const __m256i v = now;
-    now = _mm256_add_epi32(now, step8);
-    return v;
+  MIXVECTOR_AVX2 __m256i Pairs() const { return Gather8Mono16(data, pos, delta); }
+  // Position fractions (the low 32 bits) of the eight frames.
+  MIXVECTOR_AVX2 __m256i Fractions() const {
+    return _mm256_add_epi32(_mm256_set1_epi32(int(uint32_t(pos))), offsets);
   }
+  MIXVECTOR_AVX2 void Step() { pos += 8 * delta; }
 };
+
+// The low word of each pair, sign-extended: the frame at the position itself.
+MIXVECTOR_AVX2 inline __m256i CurrentSamples(__m256i pairs) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+}
 
 // ---- integer loops (see the SSE2 forms for the arithmetic) ----
 
@@ -54,7 +58,7 @@
 }
 
 MIXVECTOR_AVX2 inline __m256i IntInterpolate(__m256i pairs, __m256i weights) {
-  const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+  const __m256i s0 = CurrentSamples(pairs);
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), s0), 15);
 }
 
@@ -81,12 +85,10 @@
 MIXVECTOR_AVX2 int64_t IntMono16(int16_t *out, const uint8_t *data, int64_t pos, int64_t delta, int frames,
                                  int32_t left, int32_t right) {
   const IntVolume8 volume(left, right);
-  Fractions8 fraction(pos, delta);
-  for (int i = 0; i + 8 <= frames; i += 8) {
-    const __m256i pairs = Gather8Mono16(data, &pos, delta);
-    volume.AddTo(out + 2 * i, MonoToFrames(IntInterpolate(pairs, IntWeights(fraction.Next()))));
-  }
-  return pos;
+  Mono16Walk8 walk(data, pos, delta);
+  for (int i = 0; i + 8 <= frames; i += 8, walk.Step())
+    volume.AddTo(out + 2 * i, MonoToFrames(IntInterpolate(walk.Pairs(), IntWeights(walk.Fractions()))));
+  return walk.pos;
 }
 
 // ---- float loops ----
@@ -117,24 +119,27 @@
                                    float left, float right, bool surround) {
   const float l = surround ? -left : left;
   const __m256 volume = _mm256_setr_ps(l, right, l, right, l, right, l, right);
-  Fractions8 fraction(pos, delta);
-  for (int i = 0; i + 8 <= frames; i += 8) {
-    const __m256i pairs = Gather8Mono16(data, &pos, delta);
-    const __m256 s0 = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
+  Mono16Walk8 walk(data, pos, delta);
+  for (int i = 0; i + 8 <= frames; i += 8, walk.Step()) {
+    const __m256i pairs = walk.Pairs();
+    const __m256 s0 = _mm256_cvtepi32_ps(CurrentSamples(pairs));
     const __m256 s1 = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
-    FloatMonoAdd(out + 2 * i, FloatInterpolate(s0, s1, FloatWeights(fraction.Next())), volume);
+    FloatMonoAdd(out + 2 * i, FloatInterpolate(s0, s1, FloatWeights(walk.Fractions())), volume);
   }
-  return pos;
+  return walk.pos;
 }
 
-// Eight frames (sixteen floats) clamped, rounded and packed; the pack works
+// Eight floats clamped to 16 bits and rounded, one lane each.
+MIXVECTOR_AVX2 inline __m256i FloatClipRound(const float *p) {
+  const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
+  return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(p), low), high));
+}
+
+// Eight frames (sixteen floats) at a time, clipped and packed; the pack works
 // per 128-bit half, so the quarters are put back in order after it.
 MIXVECTOR_AVX2 void FloatClipCopy(int16_t *destination, const float *buffer, int frames) {
-  const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
   for (int i = 0; i + 8 <= frames; i += 8) {
-    const __m256 a = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(buffer + 2 * i), low), high);
-    const __m256 b = _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(buffer + 2 * i + 8), low), high);
-    const __m256i packed = _mm256_packs_epi32(_mm256_cvtps_epi32(a), _mm256_cvtps_epi32(b));
+    const __m256i packed = _mm256_packs_epi32(FloatClipRound(buffer + 2 * i), FloatClipRound(buffer + 2 * i + 8));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
   }
 }
